Saving the review pictures holds up the scripted walk. Each picture is encoded as a PNG and written on the thread that drives the windows, so the next click waits for the compression to finish. The walk should go on while pictures are being encoded, with bounded memory use. The same files must be complete when the program exits, so that a design review takes less waiting.

Today `save` does two jobs in one statement on the GUI thread: `window->grab()` renders the widget, and `.save(...)` on the resulting pixmap compresses it as PNG and writes the file. Only the first job needs the GUI thread and has to happen at that moment, because the next step of the walk changes what the window shows. Compression works on pixels that no longer change, yet the walk stands still for it, once per picture. It is probably the larger part of the work in `save`, though I have not measured it.

I therefore keep the visibility check and the grab where they are, turn the pixmap into a `QImage`, and hand that image and its path to the global `QThreadPool`. The conversion matters because `QPixmap` belongs to the GUI thread, while a `QImage` may be used on another thread. A cheaper compression setting would be a smaller change, but it would alter the files' size and still block the walk. The window's `BackgroundJob` does not fit either: it runs one piece of work at a time, and starting another cancels the one before.

Grabbing can outrun encoding, so memory needs a limit. A 1000 by 700 window at 32 bits per pixel takes about 2.8 MB, and a long walk on a slow machine could pile up many such images. A semaphore with 32 places caps the images queued or being encoded, at about 90 MB for that size. When all places are taken, `save` waits for one to come free. This cannot deadlock, because the encoding threads need nothing from the GUI thread.

The other consequence is at exit. Once `save` returns, its file may not exist yet, so `main` has to wait for the pool whichever way it returns. A scope guard declared after the application and before `AppFixture` does this: it runs once the fixture is gone and while the application still exists. A crash in the middle of the walk can now lose pictures that are still queued, which I accept for a review tool. Two saves to the same path could also race, where today the later one wins. The names probably all differ within one walk, but that has to be checked whenever a new picture is introduced.

With folder `out` and name `Form1-run`, a visible window gives `out/Form1-run.png` under both versions. Today the file is written before `save` returns; afterwards it is certain to be complete only once `finishPictures` returns. A null or hidden window still produces no file and takes no place in the semaphore. A failed write goes unreported, as it does now. Nothing checks these pictures automatically, so the useful check is to run the tool before and after and compare the two folders: the same file names, each a PNG that opens, including after an early return from `main`.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QSemaphore>
+#include <QThreadPool>
 
 using namespace tarnis;
 using namespace tarnis::test;
@@ -28,11 +31,27 @@
     "ShowNtvsT",     "ShowdNvsT",           "ShowdNvsN",      "ShowdNvsNinLine",      "ShowNdNvsT", "ShowLogNvsT",
     "ShowdNperNvsN", "ShowdNperNvsNinLine", "ShowNtvsNtnext", "ShowNtvsNtnextinLine", "ShowNtKvsT"};
 
+// How many grabbed pictures may be queued or being encoded at a time; each holds its pixels in memory.
+constexpr int MostPending = 32;
+QSemaphore pendingRoom(MostPending);
+
+// Grabs the window as it is now; the picture is encoded and written on another thread while the walk
+// goes on, so its file is sure to be complete only after finishPictures.
 void save(QWidget* window, const QString& folder, const QString& name)
 {
-    if (window && window->isVisible())
-        window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
-}
+    if (!window || !window->isVisible())
+        return;
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const QImage picture = window->grab().toImage(); // a pixmap must stay on this thread
+    pendingRoom.acquire();
+    QThreadPool::globalInstance()->start([picture, file] {
+        picture.save(file);
+        pendingRoom.release();
+    });
+}
+
+// Waits until every picture saved so far is in its file.
+void finishPictures() { QThreadPool::globalInstance()->waitForDone(); }
 
 // The title screen before its first tick, then with each of its title variants.
 void saveTitleScreen(QWidget* title, const QString& folder)
@@ -225,6 +244,8 @@
     prepareApplication();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
+    // Whichever way main returns: after the windows are gone, before the application is.
+    const auto finishAtExit = qScopeGuard([] { finishPictures(); });
 
     AppFixture fixture;
     Navigator& navigator = fixture.app().navigator();
